The device executer tests judge a command almost entirely by its printed text and by what stays pending. The scripted entity answers a fixed text whatever it is given, so values or file contents lost on the way would go unnoticed.

The tests should show that an entity receives the option's values and the file the client supplied, and that it may defer only when the caller can wait. They should also cover words that no entity answers to, including an entity's registered name, and show that one option runs at a time and a failed one holds back those behind it.

`runDeviceCommand` sits between a pending option and an entity. It takes the option's word, values and files, hands them to the device, and turns the answer into a result code and a printed line. The present tests look mostly at the far end of that path: the code, the text in `printed`, and the state of the list. What the entity is actually handed is not recorded anywhere.

The cause is in `ScriptedEntity`. Its only data members are `m_text` and `m_asksFile`, so it keeps nothing of the `CVNEntityContext` that `execute` receives. Its answer depends on the file flag and on whether the file table is empty, not on the argument words or on the file contents.

The upload test shows the consequence. It queues `upload` with the value `/tmp/a.set`, gets `FileOperation`, fills in a `CVNFileOperation` with the contents `data`, and runs again. The second run prints `upload: File uploaded` and empties the list. If the executer passed an empty argument list, or kept the path in the table but lost the bytes, the same text would still appear and every present check would still pass. For a command whose whole purpose is to carry a file to a device, that is the part most worth pinning.

I therefore want the entity to remember each call: the argument words, the file table and `canDefer`, in a small `ReceivedCall` record. The record has to be taken as the first step of `execute`, because the entity clears the table before it answers its text. A copy made after that clear would always show an empty table and prove nothing. `CVNFileTable` is a `QHash`, so the copy is independent of the later clear.

The alternative is to make the answer echo the arguments, so that the printed line reveals them. I reject it for two reasons. The entity would need a text format of its own, and the fixed texts matter to these tests, because `error` and `Device ERROR 7` are chosen to trigger particular result codes. A record leaves every answer as it is and lets each test state directly what arrived. It also shows how often the entity was called, which an echoed text reveals less directly. The count matters because a device command can have side effects, so running it twice for one option would be a fault.

The fixture needs handles on the entities in order to read those records. The device takes ownership in `addEntity`, so plain pointers kept beside it are enough and nothing has to be freed by the test. Besides `upload` I want one ordinary command that simply succeeds, since the present three entities are a device error, a bare error and a file command. I call its word `level` and give it the text `Level 5`.

I register that entity under the name `outputLevel`, which differs from its command word. `CVNDeviceInterface` keeps separate lookups by name and by command word, and text commands are meant to go by the word. With `bad`, `plain` and `upload` the two are identical, so a lookup by the wrong key would still find the entity. With the new one, `level` must give `Processed`, while `outputLevel` must give `NotFound`, exactly like a word that belongs to nothing, such as `missing`. In both failing cases the option must stay in the list with its name and values intact, because `NotFound` means that another executer may still take it. The entity must also have received no call at all.

A concrete case for the successful path is `level` with the values `5` and `fast`. The present fixture has no such entity. With the new one, the run answers `Processed`, prints `level: Level 5`, leaves the list empty, and the entity holds exactly one record with the arguments `5` and `fast` and no files. For the upload, the first record must have the path as its argument and an empty table, and the second must have the same argument together with the contents `data` and the status `File read successful`.

Queue behaviour deserves its own case, because `runDeviceCommand` is documented as handling only the first pending option. I queue `level`, `bad` and `level` again. The first run must take off one option and leave two. The second run must answer `Error` with `bad` still first and two options pending, and the record of `level` must still show a single call, so the option behind the failure was not run. The collected text is then `level: Level 5` followed by `bad: Device ERROR 7`, each on its own line.

The last thing an entity is told is whether it may defer. `CVNEntityContext::canDefer` is set by a caller that can wait, and `runDeviceCommand` has an optional `deferred` pointer for that purpose. The present `run` helper never passes it. I give the helper the same optional parameter with a `nullptr` default, so the existing calls keep their meaning. One `level` command without the pointer must record false, and one with it must record true.

In that second run the entity answers at once, so the result must be `Processed` and the shared pointer must stay empty. I stop short of making an entity really defer. That requires a real `CVNDeferredResult`, which the executer's header only forward-declares, and its construction rules would still have to be checked. An empty `std::shared_ptr` to a forward-declared class is valid, so this case needs only the standard `<memory>` header, which I include directly because the file now names the type itself.

I leave some expectations out on purpose. For a word that no entity carries, I check the code and the pending option but not the printed text, because the header documents only the result code and that the option is left pending. I also do not test the `failed` flag of the context. The header describes `Error` in terms of an error text, and whether the flag alone leads there is something I would have to check first.

The existing checks keep their expectations, and the upload test only gains some. The fixture's comment has to change with it, since it counts three entities and there will be four. The comment on `ScriptedEntity` should also say that the calls are kept. Nothing outside the tests is touched, so if one of the new checks on the recorded calls ever fails, it points at the hand-over between option and entity rather than at the wording of an answer.

@@ -8,11 +8,20 @@
 
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
+// What an entity finds in its context when a command reaches it.
+struct ReceivedCall
+{
+    QStringList arguments;
+    CVNFileTable files;
+    bool canDefer = false;
+};
+
 // Answers a fixed text; with `asksFile` it records a file request the first
-// time, as file upload commands do.
+// time, as file upload commands do. Keeps what every call received.
 class ScriptedEntity : public CVNProperty
 {
 public:
@@ -26,6 +35,7 @@
     QString typeName() const override { return "String"; }
     QString execute(CVNEntityContext& context) override
     {
+        m_calls.append(ReceivedCall{context.arguments, context.fileTable, context.canDefer});
         // The first call of a file command only records the file it needs and returns an empty
         // text. Once the table is filled, as the test does by hand, the next call clears it and
         // answers the text; every call without the flag clears the table too.
@@ -39,25 +49,34 @@
     QString argumentHint() const override { return "0..7"; }
     void setValue(const QJsonValue&) override {}
     QJsonValue value() override { return m_text; }
+    const QList<ReceivedCall>& calls() const { return m_calls; }
 
 private:
     QString m_text;
     bool m_asksFile;
+    QList<ReceivedCall> m_calls;
 };
 
-// Commands run against a root device holding three scripted entities, and everything the executer
+// Commands run against a root device holding four scripted entities, and everything the executer
 // prints is collected in `printed` through `out`.
 struct DeviceExecuterTest : ::testing::Test
 {
     CVNDeviceInterface device{"root", nullptr};
     QString printed;
     QTextStream out{&printed};
+    // Owned by the device.
+    ScriptedEntity* upload = nullptr;
+    ScriptedEntity* level = nullptr;
 
     void SetUp() override
     {
+        upload = new ScriptedEntity("upload", "File uploaded", true);
+        level = new ScriptedEntity("level", "Level 5");
         device.addEntity("bad", new ScriptedEntity("bad", "Device ERROR 7"));
         device.addEntity("plain", new ScriptedEntity("plain", "error"));
-        device.addEntity("upload", new ScriptedEntity("upload", "File uploaded", true));
+        device.addEntity("upload", upload);
+        // Registered under a name that is not its command word.
+        device.addEntity("outputLevel", level);
     }
 
     // Turns (word, values) pairs into long options with empty file tables, the form
@@ -70,11 +89,11 @@
         return result;
     }
 
-    int run(CVNPendingOptionList& list)
+    int run(CVNPendingOptionList& list, std::shared_ptr<CVNDeferredResult>* deferred = nullptr)
     {
         // runDeviceCommand removes the options it completes from the list. The flush makes the
         // printed text visible to the checks that follow.
-        const int result = CVNCommandLineDeviceExecuter::runDeviceCommand(device, list, out);
+        const int result = CVNCommandLineDeviceExecuter::runDeviceCommand(device, list, out, deferred);
         out.flush();
         return result;
     }
@@ -108,6 +127,9 @@
     EXPECT_TRUE(list.first().fileOperations.contains("/tmp/a.set"));
     EXPECT_EQ(list.first().values, QStringList{"/tmp/a.set"});
     EXPECT_TRUE(printed.isEmpty());
+    ASSERT_EQ(upload->calls().size(), 1);
+    EXPECT_EQ(upload->calls().at(0).arguments, QStringList{"/tmp/a.set"});
+    EXPECT_TRUE(upload->calls().at(0).files.isEmpty());
 
     // The client supplied the file: the command completes.
     list.first().fileOperations["/tmp/a.set"] = CVNFileOperation{"data", "File read successful"};
@@ -116,6 +138,65 @@
     EXPECT_EQ(run(list), CVNOptionResult::Processed);
     EXPECT_EQ(printed, QStringLiteral("upload: File uploaded\n"));
     EXPECT_TRUE(list.isEmpty());
+    // The entity saw the same words again, now with the contents and status of the file.
+    ASSERT_EQ(upload->calls().size(), 2);
+    EXPECT_EQ(upload->calls().at(1).arguments, QStringList{"/tmp/a.set"});
+    const CVNFileOperation received = upload->calls().at(1).files.value("/tmp/a.set");
+    EXPECT_EQ(received.data, QByteArray("data"));
+    EXPECT_EQ(received.result, "File read successful");
+}
+
+TEST_F(DeviceExecuterTest, CommandWordReachesItsEntityWithTheValues)
+{
+    const QStringList values{"5", "fast"};
+    CVNPendingOptionList list = options({{"level", values}});
+    EXPECT_EQ(run(list), CVNOptionResult::Processed);
+    EXPECT_EQ(printed, "level: Level 5\n");
+    EXPECT_TRUE(list.isEmpty());
+    ASSERT_EQ(level->calls().size(), 1);
+    EXPECT_EQ(level->calls().at(0).arguments, values);
+    EXPECT_TRUE(level->calls().at(0).files.isEmpty());
+}
+
+// The name an entity is registered under is no command word.
+TEST_F(DeviceExecuterTest, EntityNameAndUnknownWordStayPending)
+{
+    const QStringList values{"5"};
+    for (const QString& word : {QString("outputLevel"), QString("missing")}) {
+        CVNPendingOptionList list = options({{word, values}});
+        EXPECT_EQ(run(list), CVNOptionResult::NotFound);
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list.first().name, word);
+        EXPECT_EQ(list.first().values, values);
+    }
+    EXPECT_TRUE(level->calls().isEmpty());
+}
+
+TEST_F(DeviceExecuterTest, OneOptionRunsAtATime)
+{
+    CVNPendingOptionList list = options({{"level", {"1"}}, {"bad", {}}, {"level", {"2"}}});
+    EXPECT_EQ(run(list), CVNOptionResult::Processed);
+    EXPECT_EQ(list.size(), 2);
+
+    // The failed command stays first, so the option behind it does not run.
+    EXPECT_EQ(run(list), CVNOptionResult::Error);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.first().name, "bad");
+    EXPECT_EQ(level->calls().size(), 1);
+    EXPECT_EQ(printed, "level: Level 5\nbad: Device ERROR 7\n");
+}
+
+// An entity that answers at once leaves nothing to wait for, even when the caller could.
+TEST_F(DeviceExecuterTest, OnlyAWaitingCallerLetsTheEntityDefer)
+{
+    std::shared_ptr<CVNDeferredResult> deferred;
+    CVNPendingOptionList list = options({{"level", {}}, {"level", {}}});
+    EXPECT_EQ(run(list), CVNOptionResult::Processed);
+    EXPECT_EQ(run(list, &deferred), CVNOptionResult::Processed);
+    EXPECT_FALSE(deferred);
+    ASSERT_EQ(level->calls().size(), 2);
+    EXPECT_FALSE(level->calls().at(0).canDefer);
+    EXPECT_TRUE(level->calls().at(1).canDefer);
 }
 
 // The padded line is checked by the server integration tests.
